The size tests leave part of the documented size arithmetic unchecked. Image sizes are only tested against the built-in allocation limit, so a mistake in handling a caller's own limit, or in whether the limit itself is allowed, would go unnoticed. The row size and bits per pixel that a data model reports are not tested either, nor are the bit widths of the data types. Please cover these, including models that use fewer bits than they store and models made from a colour kind. Buffers are allocated from these numbers, so the boundaries matter.

The size tests check alignedRowBytes with a table and check the OrThrow functions with a handful of calls. The one accepted image size is imageBytesOrThrow(3, 5, kDataType8Bit), which must answer 40. That call leaves the fourth parameter at its default, and so does the refusal just above it with 0x10000000 in both dimensions. The header declares that parameter as limit, with kMaxAllocationBytes as its default, so a caller can choose another bound and nothing here notices if that bound is ignored.

The refusal above is also very far from the boundary. Its product is 2^58 bytes, while the default limit is 2^30. An implementation that compares with the wrong operator, and so refuses a size equal to the limit, still satisfies both of those checks. I want the tests to pin down the exact edge, because the header says that code 3 is raised when the product passes limit, which means that equality is allowed.

The smallest useful example is the image that the test already uses. Three 8-bit pixels are padded to 8 bytes, and five rows make 40 bytes. With a limit of 40 the call must answer 40, and with a limit of 39 it must raise kImageTooLarge. Today neither call is made, so a comparison that is off by one passes unnoticed. With both calls in place, either direction of that mistake fails. The pair also shows that padding counts towards the limit, since the 15 unpadded bytes would fit well within 39.

The default limit deserves the same treatment. A single row of 0x10000000 pixels at 32 bits is 2^30 bytes, exactly kMaxAllocationBytes, so it must be accepted, and two such rows must raise. If the caller passes twice the default as the limit, the same two rows must be accepted. That last check shows that the argument replaces the default and is not merely combined with it. These functions only compute a number, so sizes like these reserve no memory in the test.

A size below 1 has its own code, kBadImageSize, and I want to be sure that a caller's limit does not blur the two failures. A height of 0 gives a product of 0 bytes, which is under any positive limit. An implementation that looked only at the product would therefore accept it. One check with a height of 0 and a limit of 40 covers that case.

The table for alignedRowBytes is mostly good at rounding, but a few widths that fill eight bytes exactly are worth having beyond the 64 one-bit pixels and two 32-bit pixels. Eight 8-bit pixels and four 16-bit pixels both give 8, and five 16-bit pixels give 16. I also add the row of 2^30 bytes to the table, because the large 32-bit width already there, 0x40000000, is a refused one. An accepted large row next to it guards against an overflow check that is too eager.

The same loop can check rowBytesOrThrow at almost no cost. The header describes it as alignedRowBytes that raises where the other answers -1, so for each accepted row the two must agree. I restrict this to rows with a positive expected count. For the refused rows, the header gives codes for a width below 1 and for a row too large, but it names no code for an unknown data type such as 9. I prefer not to fix an answer in a test that the header does not promise.

The bit widths themselves come from bitsPerPixelOf, which is documented to answer 1, 8, 16, 32 or 64, and 0 for an unknown type. I write these out as literal expectations in their own test. That matters because I also use bitsPerPixelOf as the expected value in the model loop, and an expectation taken from a function is only worth something when that function is pinned down separately.

On the model side, the loop checks the kind, types, bits used and tile class, but neither bitsPerPixel nor rowBytes. Both belong there, since the loop already runs over several model classes. One alternative is an extra column in the Case struct, but every initializer would then have to change to repeat a number that follows from the data type. Comparing with bitsPerPixelOf and alignedRowBytes says directly what the rule is, and a separate test with literal row sizes keeps the comparison honest.

The interesting confusion is between bits used and bits per pixel. An RgbModel with 24 bits used still stores 32 bits for each pixel. Nine pixels therefore take 36 bytes, padded to 40. Sizing the row from the bits used would give 27 bytes, padded to 32, and a buffer of that size would be too short. None of the checks in the loop compares these two numbers today. With a literal 40 for both 24 and 32 used bits, such a mistake fails at once.

The palette has the same trap in a stronger form. The fourBit palette answers 4 from bitsUsed, but the header says that there is one index byte per pixel. Nine pixels must take 9 bytes, padded to 16, while indexes packed at four bits would need 5 bytes and be padded to 8. I put these checks beside the existing one for bitsUsed, because that is where a reader meets the number 4 and may draw the wrong conclusion from it.

DataModel::withColourKind is another way to make a model, and it takes no count of used bits. The header says that the bits used then equal the bits per pixel. I test it with a 16-bit gray model, which none of the specialised classes cover, and expect 16 for both values and 16 bytes for five pixels. DataModel has a protected copy constructor, but initializing a local directly from the returned value needs no copy in C++17, which the header already requires through its inline constexpr variables. I leave modelType out, as the header does not clearly say what a plain DataModel with a colour kind answers.

Finally, rowBytes on a model has to pass on the failures of rowBytesOrThrow. A width of 0 must raise kBadImageSize and a width of 0x7FFFFFFF at 32 bits must raise kImageTooLarge, the same codes that the free function promises. The comment at the head of the file lists what the tests cover, so it has to mention the caller's limits and the row size of a model as well. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic for row and image sizes and the behaviour of the data models. The size
  * functions come in two forms: alignedRowBytes answers -1 for a size it refuses, while the OrThrow
- * functions raise an exception with a code. The model tests cover the answers about kind, type and
- * tile class, cloning through the base class, and the limits that palettes put on entry counts and
- * ranges.
+ * functions raise an exception with a code. Image sizes are also checked against limits that the
+ * caller gives. The model tests cover the answers about kind, type and tile class, the row size
+ * that a model gives for its data type, cloning through the base class, and the limits that
+ * palettes put on entry counts and ranges.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
       {1, kDataType1Bit, 8},   {64, kDataType1Bit, 8},   {65, kDataType1Bit, 16},
       {3, kDataType8Bit, 8},   {9, kDataType8Bit, 16},   {3, kDataType16Bit, 8},
       {2, kDataType32Bit, 8},  {3, kDataType32Bit, 16},  {3, kDataType64Bit, 24},
+      // Two widths that fill eight bytes exactly, and one pixel more than the second.
+      {8, kDataType8Bit, 8},   {4, kDataType16Bit, 8},   {5, kDataType16Bit, 16},
+      // 2^28 pixels of four bytes: a row of 2^30 bytes still fits.
+      {0x10000000, kDataType32Bit, 0x40000000},
       {0, kDataType8Bit, -1},  {-4, kDataType32Bit, -1}, {3, 9, -1},
       // 4w + 7 passes 32 bits: refused, not wrapped.
       {0x40000000, kDataType32Bit, -1}, {int64_t(1) << 40, kDataType1Bit, -1},
@@ -35,7 +40,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(alignedRowBytes(c.width, c.type), c.bytes);
+    // The raising form answers the same count for each size that is accepted.
+    if (c.bytes > 0) {
+      EXPECT_EQ(rowBytesOrThrow(c.width, c.type), c.bytes);
+    }
   }
+}
+
+TEST(RowSize, BitsPerPixelFollowTheDataType) {
+  EXPECT_EQ(bitsPerPixelOf(kDataType1Bit), 1);
+  EXPECT_EQ(bitsPerPixelOf(kDataType8Bit), 8);
+  EXPECT_EQ(bitsPerPixelOf(kDataType16Bit), 16);
+  EXPECT_EQ(bitsPerPixelOf(kDataType32Bit), 32);
+  EXPECT_EQ(bitsPerPixelOf(kDataType64Bit), 64);
+  EXPECT_EQ(bitsPerPixelOf(9), 0);  // an unknown type
 }
 
 TEST(RowSize, SizesOutOfRangeRaiseBeforeAnyAllocation) {
@@ -51,6 +69,24 @@
             kImageTooLarge);
   // Three 8-bit pixels are padded to 8 bytes, times 5 rows.
   EXPECT_EQ(imageBytesOrThrow(3, 5, kDataType8Bit), 40);
+}
+
+TEST(RowSize, ImageLimitIsInclusiveAndSetByTheCaller) {
+  // The limit is the largest size allowed, and the padding counts: five rows of 8 bytes pass a
+  // limit of 40 and raise at 39.
+  EXPECT_EQ(imageBytesOrThrow(3, 5, kDataType8Bit, 40), 40);
+  EXPECT_EQ(thrownCode<ImageConstructionException>([] { imageBytesOrThrow(3, 5, kDataType8Bit, 39); }),
+            kImageTooLarge);
+  // One row of 2^30 bytes meets the default limit exactly. A second row passes it, unless the
+  // caller allows twice as much.
+  EXPECT_EQ(imageBytesOrThrow(0x10000000, 1, kDataType32Bit), kMaxAllocationBytes);
+  EXPECT_EQ(thrownCode<ImageConstructionException>([] { imageBytesOrThrow(0x10000000, 2, kDataType32Bit); }),
+            kImageTooLarge);
+  EXPECT_EQ(imageBytesOrThrow(0x10000000, 2, kDataType32Bit, 2 * kMaxAllocationBytes),
+            2 * kMaxAllocationBytes);
+  // No rows would come to 0 bytes, under the limit, but the size itself is bad.
+  EXPECT_EQ(thrownCode<ImageConstructionException>([] { imageBytesOrThrow(3, 0, kDataType8Bit, 40); }),
+            kBadImageSize);
 }
 
 TEST(DataModel, AnswersKindsTypesAndTileClasses) {
@@ -74,6 +110,9 @@
     EXPECT_EQ(c.model->dataType(), c.dataType);
     EXPECT_EQ(c.model->bitsUsed(), c.bitsUsed);
     EXPECT_EQ(c.model->tileSizeClass(), c.tileClass);
+    // Storage goes by the data type, not by the bits used.
+    EXPECT_EQ(c.model->bitsPerPixel(), bitsPerPixelOf(c.dataType));
+    EXPECT_EQ(c.model->rowBytes(9), alignedRowBytes(9, c.dataType));
     // The clone is made through a base pointer and belongs to the caller. The colour kind is
     // checked besides equals so that a copy cut down to the base class would show.
     std::unique_ptr<DataModel> copy(c.model->clone());
@@ -88,6 +127,30 @@
   EXPECT_TRUE(RgbModel(24).notEquals(RgbModel(32)));
 }
 
+TEST(DataModel, RowBytesCountStoredBitsAndRaiseForBadWidths) {
+  // Nine 32-bit pixels need 36 bytes and take 40, even when only 24 bits of each are used. Nine
+  // gray bytes take 16, and nine bits fit in 8 bytes.
+  EXPECT_EQ(RgbModel(24).rowBytes(9), 40);
+  EXPECT_EQ(RgbModel(32).rowBytes(9), 40);
+  EXPECT_EQ(RgbGrayModel().rowBytes(9), 16);
+  EXPECT_EQ(BitonalModel().rowBytes(9), 8);
+
+  RgbModel rgb;
+  EXPECT_EQ(thrownCode<ImageConstructionException>([&] { rgb.rowBytes(0); }), kBadImageSize);
+  EXPECT_EQ(thrownCode<ImageConstructionException>([&] { rgb.rowBytes(0x7FFFFFFF); }), kImageTooLarge);
+}
+
+TEST(DataModel, WithColourKindUsesEveryBitOfTheType) {
+  // No count of used bits is given, so it is that of the data type.
+  const DataModel gray16 = DataModel::withColourKind(kColourGray, kSampleUnsigned, kDataType16Bit);
+  EXPECT_EQ(gray16.colourKind(), kColourGray);
+  EXPECT_EQ(gray16.sampleKind(), kSampleUnsigned);
+  EXPECT_EQ(gray16.dataType(), kDataType16Bit);
+  EXPECT_EQ(gray16.bitsUsed(), 16);
+  EXPECT_EQ(gray16.bitsPerPixel(), 16);
+  EXPECT_EQ(gray16.rowBytes(5), 16);
+}
+
 TEST(PaletteModel, ConstructorsLimitCountsAndBits) {
   // A count of 1 is raised to two entries, and without colours entry 1 is an opaque mid gray.
   RgbPalettedModel one(1, nullptr);
@@ -106,6 +169,9 @@
   RgbPalettedModel fourBit(4, 300, many.data());
   EXPECT_EQ(fourBit.numEntries(), 16);
   EXPECT_EQ(fourBit.bitsUsed(), 4);
+  // Each index still has a byte of its own: nine pixels take 9 bytes, padded to 16.
+  EXPECT_EQ(fourBit.bitsPerPixel(), 8);
+  EXPECT_EQ(fourBit.rowBytes(9), 16);
   EXPECT_EQ(RgbPalettedModel(0).numEntries(), 2);
   EXPECT_EQ(RgbPalettedModel(400).numEntries(), 256);
   EXPECT_EQ(fourBit.entry(200), makeRgba(0, 0, 0));  // past the entries: black
